The runtime header promises more than these tests hold it to. Nothing checks Mid to the end of a text, InStr without a start, CharAt, Len or String. Pattern text after a closed character class, a second decimal point or a sign without digits in Val, and misordered surrogates are also untested. Str and NumText are compared on a handful of values only, and UTF-8 conversion on a few characters. Worksheets depend on these rules, so a regression could go unnoticed. Please extend the tests to cover these promises, keeping every existing check.

The header of this runtime reads like a specification: string positions are 1-based, reads outside a text are harmless, each wildcard element has a defined meaning, and numbers have fixed text forms. The present tests are mostly tables of hand-picked inputs, and several of the promised rules have no row. Nothing suggests that the program is wrong. The weakness is that it could become wrong in those places while the tests still pass.

My limit is that an expectation has to follow from the header or from a check that already stands. For example, the header does not say what String does with a negative count, so I leave that case alone and pin only a count of three and a count of zero. The same rule keeps me from guessing how many replacement characters a longer truncated UTF-8 sequence produces.

For the substring functions, the existing table is the right home for single facts. Replacing with an empty text and replacing something that is absent fit beside the growing and overlapping Replace rows. Replace(u"abcabc", u"b", u"") has to give "acac", which a version that mishandles an empty insertion would miss. Right with a negative length belongs there too, because the header treats a negative length as 0.

Positions are better tested as relations than as more rows. If Left takes the characters before p and Mid takes everything from p, the two joined must give the whole text for any p. At p = -1 on a four-character text, Left gets -2 and yields nothing, while Mid starts at 1 and yields everything. At p = 6, Left asks for five characters and gets all four, while Mid yields nothing. The same loop can require Right to agree with Mid and CharAt to agree with a one-character Mid, so an off-by-one in any of these functions breaks an equation.

CharAt needs one extra statement, since it reports a position outside the text as U+0000. I compare that fact with whether p lies between 1 and Len. The sample text contains no U+0000 of its own, so the two conditions are equivalent. It does contain the token character U+00C8 and a bracket, which must be counted like any other character.

For the searches, the lines after the InStr table check InStrRev on "abcabc" and with an empty find. None of those three calls has occurrences that overlap. InStrRev(u"aaa", u"aa") must be 2, because the last occurrence starts at the second character. A search that steps back by the length of find from the end could get this right by luck, so I also want a systematic comparison on a text with repeated prefixes.

That comparison walks the start positions of "aabaab" from the end and remembers the nearest match found by comparing Mid with the find text. For the find text "aab", starts 6 and 5 expect 0, starts 4, 3 and 2 expect 4, and start 1 expects 1. The first match met on the way down is also the last occurrence, so the same walk gives 4 as the expectation for InStrRev. I prefer this to a library search as the reference, because the runtime probably uses such a search itself and the test would then compare it with itself.

For character classes, the header says that a class followed by more pattern text matches nothing. With CharIs(u'a', u"[a-z]b"), a reader that stops at the bracket would return true, while the rule requires false. A negated class needs its own row, because there a careless "no match" could be inverted into true. I also pin that "?" accepts a token character but not the empty character, that "#" refuses a non-digit, and that a plain character matches itself with case respected.

For Val and IsNumeric, the rows at the end of the table deal with long digit runs and overflow. The grammar itself has simpler boundaries worth fixing: a lone point or sign, two signs in a row, a second point and a fractional exponent. Val(u"1.2.3") reads 1.2 and stops, and the whole text is not numeric. Val(u"1E5.5") reads 100000 for the same reason. In contrast, "5." has a digit and one point, so it is numeric with the value 5. Val(u"-") may come back as negative zero, but EXPECT_EQ treats that as equal to 0, so the row does not depend on the sign of the zero.

For Str and NumText, the rows already cover positive infinity and a positive number below 1E-15. I add the negative counterparts, a three-digit exponent and 0.1 + 0.2, which at 15 significant digits must read " .3" and "0.3". These show the forms plainly, but they cannot show that the two functions agree everywhere, which is what the header claims when it says that they write the same digits.

So I also derive one form from the other over 20000 pseudo-random values. For 2/3, NumText gives "0.666666666666667"; dropping the zero and adding the blank gives " .666666666666667", which Str must return. For -0.25, "-0.25" becomes "-.25" with no blank. The scale runs from 2 to the power -113 up to 2 to the power 17 on a 53-bit integer, so the values fall on both sides of 1E-15 and 1E15, where the layout changes. The sign alternates, and each random draw has its own statement so that the sequence does not depend on argument evaluation order.

Reading the text back needs a tolerance, because 15 digits do not identify a double. Rounding to 15 significant digits moves a value by at most about 5E-15 of its magnitude, so a bound of 1E-14 times the magnitude is safe and still catches a lost digit. For 2/3 the difference is roughly 3E-16, far below that bound. Val of Str and Val of NumText, however, must be exactly equal, because both texts denote the same decimal number.

For UTF-8, the present last check converts one high surrogate standing alone. A converter that takes a high surrogate and swallows whatever follows would pass it, yet would lose the "b" in the sequence a, 0xD800, b. The expected bytes are "a", the three bytes of U+FFFD, and "b". A low surrogate alone and a reversed pair complete this part, the reversed pair giving U+FFFD twice. In the expected literal, the "b" has to stand in a separate string piece, since it would otherwise be read as another hexadecimal digit of the escape.

Valid input can be covered exhaustively at little cost. I build one text with every code point except the surrogates, convert it once in each direction and require the same text back. The UTF-8 size must be the sum of 128 one-byte, 1920 two-byte, 61440 three-byte and 1048576 four-byte characters, which is 4382592 bytes, so an encoder and decoder that are wrong in a matching way about lengths are caught too. I compare the big texts inside EXPECT_TRUE, because EXPECT_EQ would print millions of characters on failure. Everything used here comes from headers that are already included, so the test needs no new dependency.

@@ -35,10 +35,35 @@
       {"Replace growing", rt::Replace(u"aaa", u"a", u"aa"), u"aaaaaa"},
       {"Replace overlapping", rt::Replace(u"aaa", u"aa", u"b"), u"ba"},
       {"Replace nothing", rt::Replace(u"x", u"", u"y"), u"x"},
+      {"Replace by nothing", rt::Replace(u"abcabc", u"b", u""), u"acac"},
+      {"Replace absent", rt::Replace(u"abc", u"x", u"y"), u"abc"},
+      {"Right negative", rt::Right(u"abc", -1), u""},
+      {"Mid to the end", rt::Mid(u"abc", 2), u"bc"},
+      {"String", rt::String(3, u'x'), u"xxx"},
+      {"String of none", rt::String(0, u'x'), u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(rt::ToUtf8(c.got), rt::ToUtf8(c.expected));
+  }
+}
+
+// CharAt, Len, Left, Right and both forms of Mid count alike: position 1 is the first character,
+// and a position outside the text cuts it at the nearer end.
+TEST(RuntimeText, PositionsMeanTheSameInEveryFunction) {
+  const Text text = u"a\u00C8[z";
+  const long len = rt::Len(text);
+  ASSERT_EQ(len, 4);
+  EXPECT_EQ(rt::Len(u""), 0);
+  for (long p = -1; p <= len + 2; ++p) {
+    SCOPED_TRACE(p);
+    const bool inside = p >= 1 && p <= len;
+    EXPECT_EQ(rt::CharAt(text, p) != u'\0', inside);
+    if (inside) {
+      EXPECT_EQ(rt::ToUtf8(rt::Mid(text, p, 1)), rt::ToUtf8(Text(1, rt::CharAt(text, p))));
+    }
+    EXPECT_EQ(rt::ToUtf8(rt::Left(text, p - 1) + rt::Mid(text, p)), rt::ToUtf8(text));
+    EXPECT_EQ(rt::ToUtf8(rt::Right(text, len - p + 1)), rt::ToUtf8(rt::Mid(text, p)));
   }
 }
 
@@ -60,6 +85,25 @@
   EXPECT_EQ(rt::InStrRev(u"abcabc", u"bc"), 5);
   EXPECT_EQ(rt::InStrRev(u"abcabc", u"x"), 0);
   EXPECT_EQ(rt::InStrRev(u"abc", u""), 3);
+  EXPECT_EQ(rt::InStrRev(u"aaa", u"aa"), 2);
+  EXPECT_EQ(rt::InStrRev(u"", u"a"), 0);
+  EXPECT_EQ(rt::InStr(u"abcabc", u"c"), 3);
+  EXPECT_EQ(rt::InStr(u"abcabc", u"x"), 0);
+  // Every start, from the end back: the nearest match at or after it is the one met last, and the
+  // first one met is the last occurrence.
+  const Text s = u"aabaab";
+  for (const char16_t* find : {u"a", u"ab", u"ba", u"aab", u"bb"}) {
+    long nearest = 0, last = 0;
+    for (long start = rt::Len(s); start >= 1; --start) {
+      SCOPED_TRACE(rt::ToUtf8(find) + " from " + std::to_string(start));
+      if (rt::Mid(s, start, rt::Len(find)) == find) {
+        nearest = start;
+        if (last == 0) last = start;
+      }
+      EXPECT_EQ(rt::InStr(start, s, find), nearest);
+    }
+    EXPECT_EQ(rt::InStrRev(s, find), last) << rt::ToUtf8(find);
+  }
 }
 
 // Tokens (U+00C8 and up) are never letters; E is left out of "A-DF-Z"; a comma, '!' not in first
@@ -90,6 +134,16 @@
       {u'x', u"?", true},
       {u'7', u"#", true},
       {u'\0', u"[!A-Z]", false},
+      {u'\0', u"?", false},
+      {u'\u00C8', u"?", true},
+      {u'\u00C8', u"#", false},
+      {u'x', u"#", false},
+      // Any other character is itself, case included.
+      {u'x', u"x", true},
+      {u'x', u"X", false},
+      // Pattern text after the closing bracket: no match, negated or not.
+      {u'a', u"[a-z]b", false},
+      {u'1', u"[!a-z]1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(rt::ToUtf8(Text(1, c.c)) + " in " + rt::ToUtf8(c.cls));
@@ -136,6 +190,17 @@
       {u"0." + Text(400, u'0') + u"1", 0, true},
       {u"1" + Text(400, u'0'), kInf, false},
       {u"-" + Text(400, u'9') + u"e-10", -kInf, false},
+      // Reading stops at the first character that cannot continue the number.
+      {u".", 0, false},
+      {u"-", 0, false},
+      {u"+-1", 0, false},
+      {u"abc1", 0, false},
+      {u"5.", 5, true},
+      {u"1.2.3", 1.2, false},
+      {u"1E5.5", 100000, false},
+      {u"1E+", 1, false},
+      {u"1e-2", 0.01, true},
+      {u"3\n.\t5", 3.5, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + rt::ToUtf8(c.s).substr(0, 40) + "\"");
@@ -160,6 +225,11 @@
       {2.5e-16, u" 2.5E-16", u"2.5E-16"},
       {kInf, u" Inf", u"Inf"},
       {kNan, u" NaN", u"NaN"},
+      {-kInf, u"-Inf", u"-Inf"},
+      {100, u" 100", u"100"},
+      {0.1 + 0.2, u" .3", u"0.3"},
+      {-2.5e-16, u"-2.5E-16", u"-2.5E-16"},
+      {1e100, u" 1E+100", u"1E+100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.v));
@@ -167,6 +237,27 @@
     EXPECT_EQ(rt::ToUtf8(rt::NumText(c.v)), rt::ToUtf8(c.plain));
   }
   EXPECT_EQ(rt::ToUtf8(rt::IntText(-32768) + u"|" + rt::IntText(1230)), "-32768|1230");
+}
+
+// Str and NumText write the same digits: Str has a blank where there is no sign and drops the zero
+// before the point. The magnitudes lie on both sides of 1E-15 and 1E15, where the layout changes.
+TEST(RuntimeNumbers, StrAndNumTextDifferOnlyInFrontOfTheDigits) {
+  std::mt19937_64 bits(20261207);
+  for (int i = 0; i < 20000; ++i) {
+    const int exponent = static_cast<int>(bits() % 131) - 113;
+    const double magnitude = std::ldexp(static_cast<double>(bits() >> 11), exponent);
+    const double v = i % 2 == 0 ? magnitude : -magnitude;
+    const Text plain = rt::NumText(v);
+    const Text str = rt::Str(v);
+    SCOPED_TRACE(rt::ToUtf8(plain));
+    std::string digits = rt::ToUtf8(plain);
+    const size_t lead = v < 0 ? 1 : 0;
+    if (digits.compare(lead, 2, "0.") == 0) digits.erase(lead, 1);
+    ASSERT_EQ(rt::ToUtf8(str), v < 0 ? digits : " " + digits);
+    // 15 significant digits are within 5E-15 of the value, relative to its magnitude.
+    ASSERT_LE(std::abs(rt::Val(plain) - v), 1e-14 * magnitude);
+    ASSERT_EQ(rt::Val(str), rt::Val(plain));
+  }
 }
 
 // The round-trip form: NumText's layout with the fewest digits that read back as the same double
@@ -290,6 +381,25 @@
     EXPECT_EQ(rt::ToUtf8(c.utf16) == c.utf8, c.roundTrip);
   }
   EXPECT_EQ(rt::ToUtf8(Text(1, u'\xD800')), "\xEF\xBF\xBD");  // lone surrogate
+  EXPECT_EQ(rt::ToUtf8(Text(1, u'\xDC00')), "\xEF\xBF\xBD");
+  // A pair in the wrong order is two lone surrogates; the text around a lone one is kept.
+  EXPECT_EQ(rt::ToUtf8(Text{u'\xDC00', u'\xD800'}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(rt::ToUtf8(Text{u'a', u'\xD800', u'b'}), "a\xEF\xBF\xBD" "b");
+  // Every code point except the surrogates, there and back.
+  Text all;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (c <= 0xFFFF) {
+      all.push_back(static_cast<char16_t>(c));
+    } else {
+      all.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      all.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  const std::string utf8 = rt::ToUtf8(all);
+  // One to four bytes each, by range.
+  EXPECT_EQ(utf8.size(), 0x80u + 2 * 0x780u + 3 * 0xF000u + 4 * 0x100000u);
+  EXPECT_TRUE(rt::FromUtf8(utf8) == all);  // EXPECT_EQ would print both texts in full
 }
 
 }  // namespace
